After a power cut, `restoreDisk` always gives back the synced names with the synced bytes. A real disk may write some unsynced changes early, so a run that renames a file before syncing it passes here and can still leave an empty file on a real machine. Let whoever runs the tests set the environment variable TALLIX_POWER_CUT_EARLY to `names`, for the names at the cut with synced bytes, or to `bytes`, for synced names with the bytes at the cut where the file is still there. Reject any other word. Unset or empty, the restored folder stays as it is today.

`restoreDisk` knows one outcome of a power cut. It walks `folders_`, removes the regular files and links it finds in each folder, and writes each recorded name with that node's `onDisk` bytes. The result is the strictest loss possible: whatever was not synced is gone, names and bytes alike. That is a legitimate disk, but it is not the only one a program has to survive.

The weakness shows when steps are taken in the wrong order. Suppose `calls.tlx` is on the disk with the bytes `old`, and a run creates `calls.tl1`, writes `new` to it, renames it over `calls.tlx`, and only then syncs the file and the folder. If the power goes between the rename and the file sync, the present code restores `calls.tlx` with `old`, because the folder's list still names the old node. A cut after both syncs gives `new`. Every cut therefore looks safe, although the order is wrong.

On a real file system the rename may reach the disk before the data does. The name then leads to the new node, whose `onDisk` is still the empty string it was given in `open`. With `names` set, the same cut restores an empty `calls.tlx`, which is exactly the damage the test should be able to see. If the run syncs the file before renaming it, the same setting restores `new`, so a correct order still passes.

The opposite case is bytes that arrive without being asked for. Take `calls.tlx` holding `old`, opened with `kCreate` and therefore emptied, with the cut before any sync. Today the restored file holds `old`, since an emptied file keeps its earlier `onDisk`. With `bytes` it comes back with no bytes, which is what a program that overwrites in place risks. Keeping the two settings apart matters: applying both at once would mostly reproduce the folder as it stands, and a killed process already leaves that.

The choice has to come from somewhere, and the class's interface is declared elsewhere and should not move for this. An environment variable suits the purpose, because it lets someone rerun existing power-cut tests against another kind of disk without touching any of them. `HostWrapper` already forwards `environment`, so I can ask through the host instead of calling `std::getenv`. I call it unqualified, so a test host derived from this one can also answer for itself.

An unknown word must not fall back to the default. Someone who types `name` would believe the harder disk had been tried when it had not. I throw `std::invalid_argument` with the variable, the word and the two accepted values in the message. This happens after `dead_` is set but before anything is removed, so the scratch folder is still there to look at. An empty value counts as unset.

I considered letting `rename` and `write` update the disk's record directly when the variable is set. That would spread the option over every changing call and blur the rule that only `sync` and `syncFolder` move anything into the record. Working out the difference in `restoreDisk` leaves the run itself alone: the same steps are counted, in the same words, whatever the setting. The record also stays what its comments say it is.

The order inside `restoreDisk` is important. The bytes at the cut exist only in the real files, and the loop deletes those files folder by folder. A file renamed from one folder to another could be gone before its old name is written. So I settle the whole layout and read all the unsynced bytes first, and only then start clearing.

For `names`, I copy `folders_`, empty each list, and refill it from `names_` for the folder in question. Folders that the host does not know stay outside the copy and are left alone, just as now. I also check that a regular file really stands at the path. `open` can record a node for something like a FIFO opened for appending, and opening that for output during the restore could wait forever.

For `bytes`, I read each node at its present path, again only where a regular file stands. A node whose path was cleared by a rename over it or a removal has nothing left to read, so its last synced bytes are used. If `calls.tl1` and `calls.tlx` are both on the disk and the first is renamed over the second with no folder sync, then `calls.tl1` comes back with the bytes now found under `calls.tlx`, and `calls.tlx` comes back with its own synced bytes.

That case has a consequence for calling `restoreDisk` twice. After the first call the node that was at `calls.tlx` stands at `calls.tl1` again, but its `path` would still say `calls.tlx`, and a second call with `bytes` would read the wrong file. I therefore set each node's `path` to the place where it has just been written. With the variable unset, the restore takes nothing from `path`, so this does not affect the default layout.

Several comments state the plain outcome as if it were the only one: the constructor's remark on a cut before any sync, the one in `open` about an unsynced new file, the rename example, and the removal that comes back unless a folder sync follows. Each can be false with the setting, so each needs a short qualification. The comment at the top should explain the variable and warn that tests which expect the plain record need it unset.

The default has to stay exactly as it is, because the power-cut tests call `restoreDisk` and rely on it. With no variable the copied layout equals `folders_` and the map of unsynced bytes is empty, so every name is written with `onDisk` as before. The extra cost is one copy of the name lists, which is small even for a job run a thousand times. File contents are not copied in that case.

Tests should pin down the rename before the sync under all three settings: `old` by default and with `bytes`, an empty file with `names`. They should also cover a file emptied before any sync, the rename over a file already on the disk with `bytes`, and a second `restoreDisk` that gives the same folder as the first. A last case should set an unknown word and check both the exception and that the files are still in place. I expect some existing exact checks of the plain record to fail with the variable set, which is why it is opt-in.

@@ -5,11 +5,23 @@
  * A changing call asks `step` for leave first, then acts on the real file, then updates the
  * record. Only `sync` and `syncFolder` move anything into the disk's record, and `restoreDisk`
  * writes that record back over the folder.
+ *
+ * A real disk may also write early what nobody has synced yet. The environment variable
+ * TALLIX_POWER_CUT_EARLY makes `restoreDisk` lay out one such disk in place of the plain record:
+ *   names  each folder with the names it has at the cut, each file with its synced bytes, as when
+ *          a rename reaches the disk before the data of the renamed file;
+ *   bytes  each folder with its synced names, each file with the bytes it has at the cut, as when
+ *          the system writes its cache back by itself.
+ * Unset or empty, it changes nothing. The steps of a run are the same in every case, so a failure
+ * under one setting can be set beside the same cut without it. Tests that expect the plain record
+ * need the variable unset.
  */
 #include "support/power_cut_host.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 namespace tallix::test {
@@ -28,6 +40,31 @@
 }
 
 std::string nameOf(const std::string& absolutePath) { return fs::path(absolutePath).filename().string(); }
+
+// Whether a regular file can be found at the path now. A FIFO is none: reading or writing one
+// could wait forever for its other end.
+bool isFile(const std::string& absolutePath) {
+  std::error_code ignored;
+  return fs::is_regular_file(absolutePath, ignored);
+}
+
+constexpr const char* kEarlyVariable = "TALLIX_POWER_CUT_EARLY";
+
+// What the disk wrote before anybody synced it.
+enum class Early {
+  kNothing,  // the plain record: synced names, synced bytes
+  kNames,    // the names at the cut, with synced bytes
+  kBytes,    // synced names, with the bytes at the cut
+};
+
+// An unknown word is an error and not the plain record, or a misspelt setting would pass for a
+// test of the harder disk.
+Early earlyFrom(const std::optional<std::string>& word) {
+  if (!word || word->empty()) return Early::kNothing;
+  if (*word == "names") return Early::kNames;
+  if (*word == "bytes") return Early::kBytes;
+  throw std::invalid_argument(std::string(kEarlyVariable) + " is \"" + *word + "\", not \"names\" or \"bytes\"");
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
     } else if (entry.is_regular_file()) {
       const Node node = files_.size();
       // The bytes and, below, the name both go into the disk's record at once, so a power cut
-      // before any sync gives back exactly these files.
+      // before any sync gives back exactly these files, unless `kEarlyVariable` lets unsynced
+      // changes through.
       files_.push_back({readWhole(entry.path()), at});
       names_[at] = node;
       folders_[folderOf(at)][nameOf(at)] = node;
@@ -120,9 +158,10 @@
     node = named->second;
   } else if (creates) {
     node = files_.size();
-    // The new node has no bytes on the disk and its name is in `names_` only. A folder sync
-    // without a file sync therefore restores an empty file, and without a folder sync the file is
-    // gone.
+    // The new node has no bytes on the disk and its name is in `names_` only. In the plain record
+    // a folder sync without a file sync therefore restores an empty file, and without a folder
+    // sync the file is gone. With early names it is there, but empty, even without the folder
+    // sync.
     files_.push_back({"", at});
     names_[at] = node;
   } else {
@@ -184,7 +223,8 @@
     const auto replaced = names_.find(target);
     // The replaced file loses its path but keeps its node, because `folders_` may still name it.
     // Renaming "calls.tl1" over "calls.tlx" with no folder sync restores both names, each with its
-    // own synced bytes.
+    // own synced bytes. With early names only "calls.tlx" is left, with the synced bytes of the
+    // file that was "calls.tl1": none, if the rename came before its first sync.
     if (replaced != names_.end()) files_[replaced->second].path.clear();
     names_[target] = node;
     files_[node].path = target;
@@ -199,7 +239,7 @@
   if (!step("remove " + shown(at), error)) return false;
   if (!HostWrapper::remove(path, error)) return false;
   // The node stays in `files_` and its folder's disk names are untouched, so the file comes back
-  // unless a folder sync follows.
+  // unless a folder sync follows or the disk writes its names early.
   const auto removed = names_.find(at);
   if (removed != names_.end()) {
     files_[removed->second].path.clear();
@@ -228,12 +268,37 @@
   // Set first, so that no later call through this host can change the restored folder. The work
   // below uses the file system directly for the same reason.
   dead_ = true;
-  for (const auto& [folder, names] : folders_) {
+  const Early early = earlyFrom(environment(kEarlyVariable));
+  // The names and the unsynced bytes are settled before the first removal, because they are
+  // looked up in the very files that the last loop clears away. The record itself stays as the
+  // syncs left it.
+  auto layout = folders_;
+  if (early == Early::kNames) {
+    for (auto& [folder, names] : layout) {
+      names.clear();
+      for (const auto& [path, node] : names_)
+        if (folderOf(path) == folder && isFile(path)) names[nameOf(path)] = node;
+    }
+  }
+  // A node whose name was removed or replaced has no file left to read, so it is not in this map
+  // and comes back with its synced bytes.
+  std::map<Node, std::string> unsynced;
+  if (early == Early::kBytes) {
+    for (Node node = 0; node < files_.size(); ++node) {
+      const std::string& path = files_[node].path;
+      if (!path.empty() && isFile(path)) unsynced[node] = bytesOf(path);
+    }
+  }
+  for (const auto& [folder, names] : layout) {
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.is_regular_file() || entry.is_symlink()) fs::remove(entry.path());
     for (const auto& [name, node] : names) {
-      std::ofstream out(fs::path(folder) / name, std::ios::binary);
-      out << files_[node].onDisk;
+      const fs::path at = fs::path(folder) / name;
+      const auto found = unsynced.find(node);
+      std::ofstream out(at, std::ios::binary);
+      out << (found == unsynced.end() ? files_[node].onDisk : found->second);
+      // The file stands here again, so a second call with early bytes reads the right one.
+      files_[node].path = at.generic_string();
     }
   }
 }
